A failed check in the printer panel tests should stay inside the test it belongs to, and today it does not. The two tests that switch the interface language put English back in their last line, so a check that fails earlier leaves the next test in another language. The test page test waits for a connection in the background, and if it stops before any page is sent, the program hangs while cleaning up. We want English back and the listener let go however those tests end, with tests that prove both.

The trouble here is what a failing check does to everything after it. QVERIFY and QCOMPARE return from the function on failure, so whatever stands at the end of a slot only runs when every check before it has passed. Two pieces of cleanup in this class depend on reaching a point that a failing slot never reaches.

The first is the language. The slot for the refused connection switches to "hi" before it builds its panel and switches to "en" in its last statement, after the inner block. The slot for the system printer row loops over several languages and also restores "en" in its last statement. The class comment itself says the language is the one thing that outlives a slot's environment, so nothing else puts it right.

Take the check near the end of the Hindi slot that waits up to 3000 ms for busy() to become false. If it fails under the present lines, QVERIFY returns, the panel and the environment are destroyed, and the language is still "hi". The slot declared next then starts in Hindi. That next slot sets its own language, but it can leave one behind in the same way, and a slot that compares an English text would probably fail for a reason that has nothing to do with it.

With the cleanup tied to the scope, the same failure goes differently. The return leaves the inner block, which destroys the panel, then the local guard runs useLook with "en", and then the environment goes. The next slot starts in English. When all checks pass, the result is the same as today: English is restored after the panel is gone.

The second piece is the listener in the test page slot. readOneConnection() starts a thread that blocks in accept(), and the listener's destructor joins that thread. If the slot returns before anything has connected, for example because the page does not load or the print never starts, the join waits for a connection that nobody will make. One failed check then becomes a program that does not end, and the slots after it do not get their turn.

The thread can be released from outside by giving it what it waits for. A connection to the listener's port that closes without sending a byte makes accept() return, the following read gives 0, and the thread fulfils its promise with an empty array. The join in the destructor then returns. With the present lines the same early return gives no connection and no end.

For both cases I use qScopeGuard. It is part of Qt Core, which this file already builds on, and it runs its function on any way out of the scope. Two small helpers go into the anonymous namespace, which is empty now: englishAtEnd() and releasedAtEnd(). Each returns a guard, so a slot needs one local variable and no class of its own to maintain.

I consider a cleanup() slot, which QtTest calls after each test function even when it failed. That would handle the language, but not the listener: the listener is a local variable, so its destructor has already blocked before cleanup() could run. It would also restore English some distance from the place that changes it. One mechanism for both, declared next to what it undoes, reads better to me.

Changing the listener so that its destructor wakes its own thread is the other candidate. It is a shared support class, and other printing tests probably rely on how it behaves, so I leave it alone. The slot that starts the reader can release it with the port number that the listener already offers.

The order of declaration matters. Locals are destroyed in reverse, so the release guard has to come after the listener and before the panel: the panel goes first, then the guard connects, then the listener joins. In the two language slots the guard comes after the environment and before any panel, so no panel is still alive when the look changes and the environment still exists.

I also want the guards to be harmless when nothing has gone wrong. If the page has been printed, the reader has already taken its one connection and ended, and the guard's connection just waits in the listening socket's queue until the listener closes it. If a print job is still connecting as the slot ends, either connection serves to wake the reader. If no socket can be made at all, the guard does nothing, and that leaves the situation as it is today.

The inner block in the Hindi slot stays, although declaration order alone would now be enough. Removing it would only shift the indentation of a long stretch of checks. Its comment does need new wording, because it should say that English also comes back after a failure. The class comment needs the same correction, since it says the slots set English back at their end.

Both guarantees deserve a slot of their own, because a helper that only matters on failure is otherwise never seen to work. For the language, a lambda switches to Hindi and returns the text of the printerNoPrinters label without restoring anything itself, as a failed check would leave a slot. The label read before must differ from the Hindi one, and the label read afterwards must equal the first. The values are compared with each other, so the test does not repeat the wording.

For the listener, the test starts the reader and checks that the future is still not ready after 20 ms, so that nothing else has connected. After the guard's scope ends, the future must become ready within five seconds and hold no bytes. There is one limit: if the release ever stopped working, that slot would report its failed check and then block in the listener's destructor. It would at least fail in the slot named for this behaviour, and not behind an unrelated check.

@@ -19,19 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using mw::Json;
 
-namespace {}  // namespace
+namespace {
+
+// A failed check returns from its slot at once, so what a slot must undo is tied to its scope and
+// not written as its last lines.
+
+// Puts the interface back to English when the caller's scope ends. useLook() is static and its
+// effect outlasts the environment. Make it before the panel, so that the panel is gone by then.
+auto englishAtEnd() {
+    return qScopeGuard(
+        [] { mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en")); });
+}
+
+// Connects to the listener and closes again when the caller's scope ends. The listener's
+// destructor joins its reader, which would wait for good if no page had been sent; an empty
+// connection lets it end. After a page was read the connection is simply never accepted.
+auto releasedAtEnd(const mw::testing::LoopbackListener& printer) {
+    return qScopeGuard([port = printer.port()] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::close(fd);
+    });
+}
+
+}  // namespace
 
 // Checks the printer panel by driving its widgets and then reading what the backend holds. Each
 // slot builds its own environment, stores settings and signs in as the owner before the panel is
 // created, then waits until the page has loaded or failed before it touches a field. Results are
 // read in three places: the notice, the stored settings and the recorded calls. The interface
-// language is the one thing that outlives a slot's environment, so the slots that change it set it
-// back to English at their end.
+// language is the one thing that outlives a slot's environment, so the slots that change it hold
+// englishAtEnd(), which sets it back even when a check fails.
 class PrinterSettingsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +72,8 @@
     void aFailedLoadNeverOverwritesThePrinter();
     void aRefusedConnectionIsToldInTheLanguageUntilRead();
     void systemPrinterRowInEveryLanguage();
+    void aSlotLeftEarlyGivesEnglishBack();
+    void aSlotLeftEarlyReleasesTheListener();
 };
 
 void PrinterSettingsTest::loadsAndStoresUnderItsPrefix() {
@@ -178,6 +210,9 @@
     // Reading is set up before anything is printed and gives back a future, so the test can go on
     // pressing buttons while the bytes arrive.
     auto bytes = printer.readOneConnection();
+    // Between the listener and the panel: the panel goes first, then the reader is let go, then
+    // the listener can join it, whichever check the slot ends at.
+    const auto release = releasedAtEnd(printer);
     mw::PrinterSettingsScreen panel("", "printer");
     panel.show();
     QVERIFY(mwtest::pageLoaded(panel.page()));
@@ -257,7 +292,9 @@
                             {"printer.mode", "text"}});
     env.signInAs("owner");
     // The language is set before the panel is built, so its texts are made in Hindi from the
-    // start. The inner block destroys the panel before English is restored.
+    // start. The inner block destroys the panel before English is restored, also when one of its
+    // checks fails.
+    const auto english = englishAtEnd();
     mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("hi"));
     {
         mw::PrinterSettingsScreen panel("", "printer");
@@ -301,7 +338,6 @@
         QVERIFY(mw::SnackBar::of(&panel).current().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !panel.busy(); }, 3000));
     }
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
 }
 
 // The system's printers are named as what they are on any computer, in every language, and
@@ -312,6 +348,8 @@
     mwtest::ScreenTestEnv env({.seedCatalog = false});
     env.setAppSettings(Json{{"printer.type", "windows"}});
     env.signInAs("owner");
+    // Whichever language a check fails in, the next slot starts in English.
+    const auto english = englishAtEnd();
     // A new panel is built for each language after the switch, so no text is left over from the
     // round before.
     for (const char* language : {"en", "ur", "es", "hi", "bn"}) {
@@ -355,9 +393,47 @@
                                 .arg(button.top())
                                 .arg(button.bottom())));
     }
-    // useLook() is static and its effect outlasts this environment, so English is put back for
-    // whatever runs next.
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
+}
+
+// A slot that stops while the interface is in Hindi leaves English to the next one.
+void PrinterSettingsTest::aSlotLeftEarlyGivesEnglishBack() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.setAppSettings(Json{{"printer.type", "windows"}});
+    env.signInAs("owner");
+    // A new panel each time, so the text is made in the language of that moment.
+    const auto noPrintersText = [] {
+        mw::PrinterSettingsScreen panel("", "printer");
+        panel.show();
+        if (!mwtest::pageLoaded(panel.page()))
+            return QString();
+        return mwtest::child<QLabel>(&panel, "printerNoPrinters")->text();
+    };
+    const QString before = noPrintersText();
+    // Returns with Hindi still chosen and restores nothing itself, as a failed check does.
+    const auto leaveInHindi = [&noPrintersText] {
+        const auto english = englishAtEnd();
+        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("hi"));
+        return noPrintersText();
+    };
+    const QString hindi = leaveInHindi();
+    QVERIFY(!before.isEmpty() && !hindi.isEmpty());
+    // Without a difference the last comparison would prove nothing.
+    QVERIFY2(hindi != before, qPrintable(hindi));
+    QCOMPARE(noPrintersText(), before);
+}
+
+// A slot that stops before any page was sent does not leave the listener's reader waiting.
+void PrinterSettingsTest::aSlotLeftEarlyReleasesTheListener() {
+    mw::testing::LoopbackListener printer;
+    auto bytes = printer.readOneConnection();
+    {
+        const auto release = releasedAtEnd(printer);
+        // Nobody has connected yet, so it is the end of this block that lets the reader go.
+        QVERIFY(bytes.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+    QVERIFY(bytes.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // The connection carries nothing that could be taken for a printed page.
+    QVERIFY(bytes.get().isEmpty());
 }
 
 MIRROWEN_QTEST_MAIN(PrinterSettingsTest)
